When the holdings are sorted by name, the euro prices in `prezzieuro` stay on their old rows while the texts, identities and quotations move. Until the next total-cost computation rebuilds that table, each row that moved can pair one holding's name with another holding's euro price. Sorting should carry the euro price along with its holding, for the rows being sorted. The identities, the quotation grid and the text tables are also each moved by separate code, which makes it easy to forget a table; they should share one way of moving. Every other sorting result must stay as it is.

The holdings sort computes `ordine`, the old row numbers in their new sequence, and then moves the parallel tables through it. The seven `QString` tables go through `permuta`, `identita` goes through a loop over a copy of itself, and the quotation grid goes through a pair of loops for each column. `prezzieuro` appears in none of these, so it keeps its old sequence while everything else about a holding changes row.

`Portfolio` treats this as tolerable: the comment on `scambiatitoli` says that it leaves `prezzieuro` out because the next total-cost computation rebuilds it. That makes the mismatch temporary, but it does not make it harmless. Between the sort and that computation, anything that reads `prezzieuro` by row gets the price of whichever holding used to be there. The document code calls `ordinaazioni(m_p)` directly, and I would rather the sort leave a consistent portfolio than rely on what runs afterwards.

A small example shows it. Take three holdings named "Zeta", "Beta" and "Delta", with `prezzieuro` 10, 20 and 30 on rows 1 to 3. The sort gives `ordine` as 2, 3, 1, so the names become "Beta", "Delta", "Zeta" and the identities 1, 2, 3 become 2, 3, 1. Under the present lines `prezzieuro` still reads 10, 20, 30, so "Beta" is paired with 10 and "Zeta" with 30. With the price carried along it reads 20, 30, 10, which is what each holding had before the sort.

The obvious small fix is to pass `prezzieuro` to `permuta`, but `permuta` buffers its values in a `std::vector<QString>`, and `prezzieuro` is an array of `double`. That fixed element type is probably also why `identita`, an array of `int`, has a loop of its own. I could write a third special loop for the prices, but that repeats the pattern that makes a table easy to overlook. It is better to let the helper take its element type from the table, after which the identities need no special treatment either.

The grid is the remaining odd one out, because `quotazioni` is reached through a function of column and holding and not through `operator[]`. I therefore put the move itself in `permutacelle`, which takes a callable that returns a reference to cell `i`, and deduce the value type from that reference. `permuta` becomes a thin wrapper for tables indexed directly. The grid passes a lambda that fixes the column in the holdings sort and fixes the holding in the quotation sort. Both lambdas declare `QString&` as their return type, because without it they would return a copy and the writes would be lost.

The safety argument is the same as before. All sources are moved into `copia` before any destination is written, so no value is overwritten before it is read, and because `ordine` is a permutation every moved-from cell is filled again. For `double` and `int` the move is simply a copy. The separate copy of the whole `identita` array is no longer needed, since `copia` plays that part for just the rows being sorted. Rows that are not in `ordine` are neither read nor written, so prices beyond the sorted holdings keep their place, as the texts beyond them do.

The `primo` parameter goes away. Both sorts pass 1, and the hand-written loops also write to `k + 1`, so the helper can state that destinations start at 1. Keeping the parameter would mean threading a constant through both templates for no caller that needs it. The helper lives in the anonymous namespace, so nothing outside can depend on its signature, and the public functions keep theirs.

The quotation sort changes only in how it moves things. For two columns dated "05/01/99" and "03/01/99", `ordine` is 2, 1. The present loops put column 2's quotations in column 1 and column 1's in column 2 for every holding, and the new calls do the same. Euro prices belong to holdings and not to columns, so this sort has no reason to touch them. One small cost appears in both sorts: `riga` and `colonna` are each allocated once and reused, whereas the helper allocates its buffer on each call. The table is bounded at 300 columns and 100 holdings, so I accept that for the simpler code.

Two comments need attention. The opening comment says that the identities and the grid are moved by their own loops, which stops being true. The other says that both sorts give exactly what repeated neighbour swaps would; swaps made with `scambiatitoli` leave `prezzieuro` behind, so it has to mention that difference. I also include `<type_traits>` for `std::remove_reference_t` and `<utility>` for `std::move`, so that neither depends on another header.

A test should sort the three holdings above and check names, identities, euro prices and at least one quotation column together, because the point is that they agree. It should also include two holdings with equal names and different prices, to pin down that the prices follow the stable order, and a price beyond `numerotitoli` that must not move. For the quotation sort, a check that `prezzieuro` is unchanged is enough alongside the date and grid checks. I still have to check that no existing test expects the euro prices to stay on their rows after a sort by name, though that is unlikely.

@@ -1,33 +1,45 @@
 /*
  * Sorts the holding rows by name and the quotation columns by date. Each sort builds `ordine`, the
  * old row or column numbers in their new sequence, with std::stable_sort, then moves every
- * parallel table through it once: the text tables by permuta, and the identities and the quotation
- * grid by their own loops, so a holding's fields and quotations stay on one row.
+ * parallel table through it once: the texts, the euro prices and the identities by permuta, and the
+ * quotation grid by permutacelle, so a holding's fields and quotations stay on one row.
  */
 #include "portfolio/ordinamento.h"
 #include "shared/date.h"
 
 #include <algorithm>
 #include <numeric>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 // Both sorts give exactly what repeated passes of neighbour swaps would (a stable order),
-// computed as a permutation and applied once.
+// computed as a permutation and applied once. The one difference is prezzieuro, which follows
+// its holding here, while Portfolio::scambiatitoli leaves it in place.
 
 namespace {
 
-// Writes t[ordine[k]] into t[primo+k]. The values are moved out into `copia` first because writing
-// in place would overwrite sources not yet read; since `ordine` is a permutation of primo.., every
-// moved-from slot is written again.
-template <typename Tabella>
-void permuta(Tabella& t, const std::vector<int>& ordine, int primo)
+// Writes cella(ordine[k]) into cella(k+1), where cella(i) is a reference to cell i of some table.
+// The values are moved out into `copia` first because writing in place would overwrite sources not
+// yet read; since `ordine` is a permutation of 1..ordine.size(), every moved-from cell is written
+// again.
+template <typename Cella>
+void permutacelle(const std::vector<int>& ordine, Cella cella)
 {
-    std::vector<QString> copia;
+    using Valore = std::remove_reference_t<decltype(cella(1))>;
+    std::vector<Valore> copia;
     copia.reserve(ordine.size());
     for (int k : ordine)
-        copia.push_back(std::move(t[k]));
+        copia.push_back(std::move(cella(k)));
     for (std::size_t k = 0; k < ordine.size(); ++k)
-        t[primo + int(k)] = std::move(copia[k]);
+        cella(int(k) + 1) = std::move(copia[k]);
+}
+
+// The same for a table indexed directly, whatever its elements are.
+template <typename Tabella>
+void permuta(Tabella& t, const std::vector<int>& ordine)
+{
+    permutacelle(ordine, [&t](int i) -> auto& { return t[std::size_t(i)]; });
 }
 
 } // namespace
@@ -45,18 +57,13 @@
     });
     for (auto* t : {&p.nomititoli, &p.quantitatitoli, &p.prezzititoli, &p.dateacquisto, &p.notetitoli,
                     &p.datestacco, &p.dividendi})
-        permuta(*t, ordine, 1);
-    // A copy, since the assignments below read identities from rows they have already overwritten.
-    const auto identita = p.identita;
-    for (int k = 0; k < n; ++k)
-        p.identita[std::size_t(k + 1)] = identita[std::size_t(ordine[std::size_t(k)])];
-    std::vector<QString> riga(n);
-    for (int c = 1; c <= Portfolio::maxcolonne; ++c) {
-        for (int k = 0; k < n; ++k)
-            riga[k] = std::move(p.quotazioni(c, ordine[k]));
-        for (int k = 0; k < n; ++k)
-            p.quotazioni(c, k + 1) = std::move(riga[k]);
-    }
+        permuta(*t, ordine);
+    // The next total-cost computation rebuilds the euro prices, but until then each one must
+    // stand on the row of its own holding.
+    permuta(p.prezzieuro, ordine);
+    permuta(p.identita, ordine);
+    for (int c = 1; c <= Portfolio::maxcolonne; ++c)
+        permutacelle(ordine, [&](int i) -> QString& { return p.quotazioni(c, i); });
 }
 
 void ordinaquotazioni(Portfolio& p)
@@ -86,12 +93,7 @@
     if (fermo)
         return;
 
-    permuta(p.datequotazioni, ordine, 1);
-    std::vector<QString> colonna(ultima);
-    for (int i = 1; i <= Portfolio::maxtitoli; ++i) {
-        for (int k = 0; k < ultima; ++k)
-            colonna[k] = std::move(p.quotazioni(ordine[k], i));
-        for (int k = 0; k < ultima; ++k)
-            p.quotazioni(k + 1, i) = std::move(colonna[k]);
-    }
+    permuta(p.datequotazioni, ordine);
+    for (int i = 1; i <= Portfolio::maxtitoli; ++i)
+        permutacelle(ordine, [&](int c) -> QString& { return p.quotazioni(c, i); });
 }
